The memory pool tests exercise the host allocation functions in one way only: a reallocation that the host refuses. To do that, the test swaps the host functions while the pool still holds a block, which the pool's own rules forbid. Have the tests use a well-behaved host that is in place before they allocate. They should also check what the pool asks of that host, that a refused allocation returns null and is not charged, that cleared blocks really are cleared, and that the shared scratch buffer takes one host block and copes with a refusal.

The only stand-in for the host today is `FailingRealloc`, a function that always returns null. The `Realloc` test installs it with `memSetHostFunctions(nullptr, FailingRealloc, nullptr)`, makes one refused call, and puts the defaults back. So the tests exercise one host function out of three, and only its failure. Nothing in that arrangement can tell how often the pool calls the host, what size it asks for, or which type argument it passes.

The timing of that swap is also wrong. `memSetHostFunctions` is documented as allowed only while the library holds no block, yet the test calls it while 4000 bytes are counted for `block`. It works because the null arguments put the default allocation and free functions back, so the block is still released by the function that matches it. A test of the pool should not depend on breaking the pool's own rule.

The cause of both problems is that the stand-in has no state. A function that can only fail has to be swapped in at the moment of failure and swapped out straight afterwards. If the host has a switch, it can be installed before the test's first allocation and told to refuse later, without touching the function table again.

I therefore want a small object, `TestHost`, that installs its three functions in its constructor and puts the defaults back in its destructor. It counts allocations, reallocations and frees, remembers the last allocation size, and combines every type argument it receives with a bitwise or. Its `refuse` flag makes allocations and reallocations return null. Since restoring happens in the destructor, an `ASSERT_NE` that leaves a test early cannot leave the test functions installed for the next one.

The simpler alternative is a second function beside `FailingRealloc`, say one that fails allocations. That covers the refusal but keeps the swapping, and it still cannot observe a successful call. The other alternative is a host that hands out memory from its own arena. I reject that because I cannot promise that the library holds nothing when a test begins: the tests compare against a `before` value instead of 0, which suggests that the author did not assume it either. `TestHost` therefore works on `std::malloc`, `std::realloc` and `std::free`, which are the documented defaults, so a block that already exists when the host changes is still released correctly.

The host functions are plain function pointers with no user-data argument, so the object has to be reachable through a static pointer. I use a `static inline` member named `active`. This needs C++17, which the library's headers already rely on for an inline variable. The counters are ordinary integers, so the tests that install this host must allocate on one thread; the ones I touch do.

Clearing needs some help from the host. `SMX_CALLOC` promises a zero-filled block, but memory fresh from `malloc` is often zero already, so a plain check could pass even if the pool forgot to clear. `onAlloc` therefore fills each new block with 0xA5. With a 64-byte request, every byte reads 165 if the pool skips the clearing and 0 if it does its job, so the loop over the 64 bytes now distinguishes the two cases.

For the request itself, consider `SMX_ALLOC(100)`. The header has `MEM_HEADER_BYTES` equal to 16 and says that it precedes the block, so the host must be asked for at least 116 bytes. I check this with `EXPECT_GE` and not with equality, because a pool that asks for extra room for alignment would still keep its promise. The test also expects one allocation, one free, and a combined type of 0, since the type is documented as always 0. It passes null to `SMX_FREE` as well, which must not reach the host, so the free count stays at 1.

The refused allocation gets its own test because there are three ways into it: `SMX_ALLOC`, `SMX_CALLOC`, and `memRealloc` with a null block, which is documented as an allocation without clearing. With `refuse` set, each of them must return null. Afterwards `currentBytes` and the calling thread's slot must equal the values read at the start. If `before` is 0 and the pool charged a failed request of 100 bytes, the total would read 100 after the first call, and the test would fail.

In the `Realloc` test the outcome for the refused call stays as it is: asking for 8000 bytes gives null and the total remains `before + 4000`. What changes is how the refusal comes about, because the host is now installed at the top of the test and only `refuse` is toggled. I also expect `host.reallocs` to be 2, one for the growth to 4000 bytes and one for the refused call, and I expect `block[0]` to be `'x'` still. The existing comment says that the refusal keeps the block, and until now the lines after it check only the null result and the byte count.

`MemoryScope` reads the calling thread's bytes, so a failed request must not show up there either. Right after `scope.begin()` I have the host refuse a 50-byte request and expect `bytesSince()` to be 0. The flag is then cleared, so the 300-byte and 20-byte allocations that follow go through the host normally and the existing expectation of 300 still applies.

The shared scratch test is about sharing, and the host counts show it directly. Its checks cover the pool's total and the reference count. With the host in place, the test also expects exactly one allocation and one free once the extra release has left the count at 0. I then have the host refuse a further `acquire`, which must return null. I put this last and do not check `count()` after it, because the header does not say what a failed `acquire` does to the count, and a test should not settle that by accident.

I leave the refusal of sizes near `UINT32_MAX` out of this work. Whether the pool turns such a size away before asking the host is probably the case, but it would have to be checked in the implementation first. If it did ask, `onAlloc` would fill about 4 GB. The only include this needs is `<cstring>`, for `std::memset`. No existing expectation is weakened or dropped, and `FailingRealloc` can go because its one use goes with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace Smx;
@@ -16,9 +17,39 @@
     return globals()->memPool.threadBytes[threadSlot(0)];
 }
 
-void* FailingRealloc(void*, size_t, unsigned) {
-    return nullptr;
-}
+// Installed as the host's functions while it lives. It works on malloc, realloc and free like the
+// defaults, so a block held across the switch stays valid. New blocks are full of 0xA5.
+struct TestHost {
+    static inline TestHost* active = nullptr;
+    bool refuse = false; // allocations and reallocations give null
+    int allocs = 0, reallocs = 0, frees = 0;
+    size_t lastSize = 0; // of the last allocation
+    unsigned types = 0;  // every type passed, or-ed together
+
+    TestHost() {
+        active = this;
+        memSetHostFunctions(onAlloc, onRealloc, onFree);
+    }
+    ~TestHost() { memSetHostFunctions(nullptr, nullptr, nullptr); }
+
+    static void* onAlloc(size_t size, unsigned type) {
+        ++active->allocs;
+        active->lastSize = size;
+        active->types |= type;
+        void* block = active->refuse ? nullptr : std::malloc(size);
+        return block ? std::memset(block, 0xA5, size) : nullptr;
+    }
+    static void* onRealloc(void* block, size_t size, unsigned type) {
+        ++active->reallocs;
+        active->types |= type;
+        return active->refuse ? nullptr : std::realloc(block, size);
+    }
+    static void onFree(void* block, unsigned type) {
+        ++active->frees;
+        active->types |= type;
+        std::free(block);
+    }
+};
 
 } // namespace
 
@@ -48,6 +79,7 @@
 }
 
 TEST(SmxMemory, Realloc) {
+    TestHost host;
     MemPool& pool = globals()->memPool;
     const uint32_t before = pool.currentBytes;
     char* block = (char*)memRealloc(nullptr, 8, __FILE__, __LINE__, 0); // allocates, no clear needed
@@ -59,12 +91,45 @@
     EXPECT_EQ(pool.currentBytes, before + 4000);
 
     // A refused reallocation keeps the block and its bytes counted.
-    memSetHostFunctions(nullptr, FailingRealloc, nullptr);
+    host.refuse = true;
     EXPECT_EQ(memRealloc(block, 8000, __FILE__, __LINE__, 0), nullptr);
-    memSetHostFunctions(nullptr, nullptr, nullptr);
+    host.refuse = false;
+    EXPECT_EQ(host.reallocs, 2);
+    EXPECT_EQ(block[0], 'x');
     EXPECT_EQ(pool.currentBytes, before + 4000);
     SMX_FREE(block);
     EXPECT_EQ(pool.currentBytes, before);
+}
+
+TEST(SmxMemory, HostIsAskedForHeaderAndBlock) {
+    TestHost host;
+    void* block = SMX_ALLOC(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.allocs, 1);
+    EXPECT_GE(host.lastSize, 100 + MEM_HEADER_BYTES);
+    SMX_FREE(block);
+    SMX_FREE(nullptr); // ignored, the host does not see it
+    EXPECT_EQ(host.frees, 1);
+    EXPECT_EQ(host.types, 0u);
+}
+
+TEST(SmxMemory, CallocClearsTheHostsBytes) {
+    TestHost host;
+    unsigned char* block = (unsigned char*)SMX_CALLOC(64);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
+    SMX_FREE(block);
+}
+
+TEST(SmxMemory, RefusedAllocationIsNotCharged) {
+    TestHost host;
+    const uint32_t before = globals()->memPool.currentBytes, mine = CurrentSlotBytes();
+    host.refuse = true;
+    EXPECT_EQ(SMX_ALLOC(100), nullptr);
+    EXPECT_EQ(SMX_CALLOC(100), nullptr);
+    EXPECT_EQ(memRealloc(nullptr, 100, __FILE__, __LINE__, 0), nullptr);
+    EXPECT_EQ(globals()->memPool.currentBytes, before);
+    EXPECT_EQ(CurrentSlotBytes(), mine);
 }
 
 // Runs on another thread so that the slots of this test do not mix with the main thread's.
@@ -101,8 +166,13 @@
 }
 
 TEST(SmxMemory, ScopeCountsTheCallersBytes) {
+    TestHost host;
     MemoryScope scope;
     scope.begin();
+    host.refuse = true;
+    EXPECT_EQ(SMX_ALLOC(50), nullptr);
+    host.refuse = false;
+    EXPECT_EQ(scope.bytesSince(), 0); // a refused block does not count
     void* a = SMX_ALLOC(300);
     void* b = SMX_ALLOC(20);
     SMX_FREE(b);
@@ -112,6 +182,7 @@
 }
 
 TEST(SmxMemory, SharedScratchFreedAtLastRelease) {
+    TestHost host;
     SharedScratch scratch;
     const uint32_t before = globals()->memPool.currentBytes;
     void* first = scratch.acquire(SharedScratch::BYTES, __FILE__, __LINE__);
@@ -123,4 +194,8 @@
     EXPECT_EQ(globals()->memPool.currentBytes, before);
     scratch.release(__FILE__, __LINE__); // below 0 stays 0
     EXPECT_EQ(scratch.count(), 0);
-}
+    EXPECT_EQ(host.allocs, 1); // one block served both
+    EXPECT_EQ(host.frees, 1);
+    host.refuse = true;
+    EXPECT_EQ(scratch.acquire(SharedScratch::BYTES, __FILE__, __LINE__), nullptr);
+}
